The league settings test reads back the file of a board that is not the hub. The file of a hub that uses a plain outbox is never tried, so a fault there would go unnoticed. Cover that setup, and also check the outbound folder and zone by value.

The present test writes a configuration, reads it, writes it again and compares the two byte strings. The one named check after that is EXPECT_FALSE(got.is_hub()). So is_hub() is only asked for the answer false here, and a reader that mixed up the hub's address on the hub's own file would not be caught. LeagueConfig also allows two ways to hand over packets, an outbound folder with its own zone or a plain outbox, and outbound is empty when the outbox is used. The second way deserves its own round trip.

The byte comparison has a blind spot. If the writer left a setting out and the reader did not insist on it, both byte strings would lack it and still be equal. I therefore compare got.outbound and got.default_zone with c directly in the existing test, and got.outbox with c.outbox in the new one. Comparing the structures field by field would close the gap more widely, but it would repeat most of what the byte comparison already does. The values that tell the two setups apart are the ones worth naming.

I prefer a separate test to a loop around the existing one, because the broken variants there are made from text that belongs to that one configuration. The new test sets address and hub both to HUB, uses "/var/spool/ftn/outbox", leaves outbound and default_zone at their defaults and lists EAST and WEST as members. For this input is_hub() has to be true after reading, whereas the present check only sees false. Two members also show that a list longer than one entry survives the round trip in its order.

The edge case is a file that names both ways at once. Adding "outbound /tmp\n" to the hub's good text gives a file with an outbox, an outbound folder and no zone for it, and it has to be refused. I expect the reader to handle all of this as it stands, so no program code should need to change. The good text is read successfully first, so the refusal comes from the added line.

@@ -234,6 +234,9 @@
     ASSERT_TRUE(league_config_read(bytes, &got, &why)) << why;
     EXPECT_EQ(league_config_bytes(got), bytes);
     EXPECT_FALSE(got.is_hub());
+    // By value too: a setting that the writer left out would be missing from both byte strings.
+    EXPECT_EQ(got.outbound, c.outbound);
+    EXPECT_EQ(got.default_zone, c.default_zone);
     // The last entry drops the final line feed, so a file cut off by a single byte is refused too.
     const std::string broken[] = {
         replaced(bytes, "inbound /var/spool/ftn/inbound\n", ""),
@@ -246,6 +249,27 @@
     };
     for (const std::string& b : broken)
         EXPECT_FALSE(league_config_read(b, &got, &why)) << b;
+}
+
+// The hub's own file, with a plain outbox in place of the outbound directory and its zone.
+TEST(LeagueConfig, AHubWithAPlainOutboxComesBack)
+{
+    LeagueConfig c;
+    c.board = "Hub";
+    c.address = HUB;
+    c.hub = HUB;
+    c.league = "Night Owls";
+    c.outbox = "/var/spool/ftn/outbox";
+    c.inbound = "/var/spool/ftn/inbound";
+    c.members = {{EAST, "East Side BBS"}, {WEST, "West Coast"}};
+    const std::string bytes = league_config_bytes(c);
+    LeagueConfig      got;
+    std::string       why;
+    ASSERT_TRUE(league_config_read(bytes, &got, &why)) << why;
+    EXPECT_EQ(league_config_bytes(got), bytes);
+    EXPECT_TRUE(got.is_hub());
+    EXPECT_EQ(got.outbox, c.outbox);
+    EXPECT_FALSE(league_config_read(bytes + "outbound /tmp\n", &got, &why)) << "both at once";
 }
 
 namespace {
